When the user saves through PideArchivo and types a name with no extension, nothing in the program asks for the extension of the chosen filter. "copia" under "Bases de datos (*.db3)" can therefore come back bare, and an open chooser with the same filter then does not list the file. The save chooser should complete such a name from the selected filter, unless the filter leaves the extension open. If the completed name already exists, the user should be asked in Spanish, with Si and No, before it is replaced. No should lead back to the chooser. Answers from a test handler stay untouched.

PideArchivo handles the Guardar case with a single call to QFileDialog::getSaveFileName, passing the parent, Titulo, Ruta and Filtro. That static function returns whatever path the dialog settles on. It has no parameter for a default suffix, so the filter only decides which files are listed and does not complete the name the user types.

Take a request whose Filtro is "Bases de datos (*.db3)", with the user typing "copia" in a folder /datos. With Qt's own dialog, the present call returns "/datos/copia". The file is written under that name, and an Abrir request with the same filter does not list it, because it does not match *.db3. A native dialog may add the extension by itself on some platforms, but the program should not depend on that.

One option is to append the extension to the string that getSaveFileName returns. I reject it because the dialog has by then already asked its overwrite question, and it asked about "copia". If "copia.db3" exists, it would be replaced without any warning. The extension has to be settled before the existence check, so the static call is not enough.

QFileDialog used as an object has what I need. setDefaultSuffix makes Qt complete a name that has no suffix, and selectedFiles returns the completed path. I build the dialog with the same four values that the static call receives, then set AcceptSave and AnyFile. I also limit the supported schemes to "file", since PideArchivo returns a plain path and its callers probably open it as a local file.

The suffix comes from the filter text, and ExtensionDe extracts it. For "Bases de datos (*.db3)" the opening parenthesis is at index 15 and the closing one at index 21, so the patterns are the five characters "*.db3" and the result is "db3". If there is no pair of parentheses, the whole text is taken as the patterns, so a bare "*.db3" gives the same result. When a filter has several patterns, the first one decides.

Some filters name no extension. "*" does not start with "*.", so ExtensionDe returns an empty string. "*.*" and "*.xls?" do start that way, but what follows contains a wildcard, so the result is empty for them too. An empty default suffix means Qt adds nothing, which is right for a filter that accepts any file. A request with an empty Filtro should end the same way, because Qt then has either no filter or one for all files.

A request may also carry several filters separated by two semicolons, and the user can switch between them while the dialog is open. I start from the first entry of nameFilters, which is the one selected at the beginning, and update the suffix on each filterSelected signal. With "Libro (*.xlsx);;Texto (*.csv)", the name "notas" becomes "notas.xlsx", or "notas.csv" after the user selects the second filter.

The overwrite question needs care. Qt's own widget dialog should check the completed name, but a native dialog may check only the name as typed, because Qt can add the suffix after that dialog has closed. I therefore set DontConfirmOverwrite and ask once exec() has returned, using the exact path that PideArchivo would return. A platform whose dialog ignores that option could ask twice; this still has to be checked on each platform, but it is safer than not asking at all.

For the question I use CuadroDlg with mtConfirmation and mbYes | mbNo, the same combination that the ordered list of the catalogs uses for its own confirmation. This gives the Spanish wording and follows the program's usual message path. Only mrYes accepts the path. The header states that closing the box without pressing a button gives mrCancel, so that case counts as a refusal as well.

After a refusal the user should not have to start again. The loop selects the refused path in the dialog and runs exec() once more, so the name can be changed or the chooser cancelled. Cancelling leaves the loop and returns an empty QString, which is what the header promises for a cancelled request. A path that does not exist yet is returned at once, with no question.

The handler branch at the top of PideArchivo stays first, so a test that has called FijaManejadorArchivo still gets its scripted answer exactly as given, with no extension and no question. Completing those answers would change what existing tests receive, and the handler stands in for the whole chooser, so I state this in the comment there. The Abrir case and the folder call below the switch keep their static functions, because an existing file or folder already has its full name. PideArchivo keeps its signature, so calls such as the one in the database opening dialog compile unchanged.

A test of the new behaviour has to drive the real dialog with no file handler set, probably with Qt's widget dialog and a message handler for the question. It should pin down that "copia" under the *.db3 filter returns a path ending in "copia.db3", that "copia.db3" typed in full is not given a second extension, and that "copia" under "Todos (*)" stays bare. With "copia.db3" already present, it should check that the question names that file, that mrYes returns the path, and that mrNo shows the chooser again. Any caller that appends an extension itself after a save request should also be checked, since it will now usually receive a name that already has one.

@@ -1,4 +1,5 @@
-// The program's one message box, and the modal hook that tests replace.
+// The program's one message box, the modal hook that tests replace, and the file choosers, of
+// which the one for saving completes the name with the extension of its filter.
 #include "widgets/cuadrodlg.h"
 
 #include "base/utilesex.h"
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -100,12 +102,65 @@
   return lineas.join(QLatin1Char('\n'));
 }
 
+// The extension one filter of a chooser asks for, without its dot: "db3" for
+// "Bases de datos (*.db3)". Of several patterns the first one counts. Empty when that pattern
+// leaves the extension open, as "*", "*.*" and "*.xls?" do.
+QString ExtensionDe(const QString &filtro) {
+  // Without parentheses the whole filter is taken as its patterns.
+  QString patrones = filtro;
+  const qsizetype abre = filtro.lastIndexOf(QLatin1Char('('));
+  const qsizetype cierra = filtro.lastIndexOf(QLatin1Char(')'));
+  if (abre >= 0 && cierra > abre)
+    patrones = filtro.mid(abre + 1, cierra - abre - 1);
+  const QString patron = patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+  if (!patron.startsWith(QLatin1String("*.")))
+    return QString();
+  const QString extension = patron.mid(2);
+  const QString comodines = QStringLiteral("*?[");
+  for (const QChar c : extension) {
+    if (comodines.contains(c))
+      return QString();
+  }
+  return extension;
+}
+
 quint16 MuestraCuadro(const TMensaje &m) {
   const std::unique_ptr<QMessageBox> caja = CreaCuadro(m);
   caja->exec();
   // The standard box answers mrOk however it was closed; the other kind is asked while the box
   // still exists.
   return m.Estandar ? quint16(mrOk) : CodigoPulsado(*caja);
+}
+
+// The save chooser. A name typed without an extension gets the one of the filter selected, and an
+// existing file is returned only after the user agrees to replace it.
+QString GuardaArchivo(QWidget *padre, const TPideArchivo &pedido) {
+  QFileDialog dialogo(padre, pedido.Titulo, pedido.Ruta, pedido.Filtro);
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setFileMode(QFileDialog::AnyFile);
+  // The answer is a plain path, so only local files will do.
+  dialogo.setSupportedSchemes({QStringLiteral("file")});
+  // A native chooser may ask about the name as typed, before the extension is added. The question
+  // is asked below instead, about the name that is returned.
+  dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+  // The first filter is the one selected at the start; the extension then follows the selection.
+  dialogo.setDefaultSuffix(ExtensionDe(dialogo.nameFilters().value(0)));
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                   [&dialogo](const QString &filtro) {
+                     dialogo.setDefaultSuffix(ExtensionDe(filtro));
+                   });
+  while (dialogo.exec() == QDialog::Accepted) {
+    const QString ruta = dialogo.selectedFiles().value(0);
+    if (!QFileInfo::exists(ruta))
+      return ruta;
+    const QString pregunta = QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?")
+                                 .arg(QFileInfo(ruta).fileName());
+    if (CuadroDlg(pregunta, mtConfirmation, mbYes | mbNo) == mrYes)
+      return ruta;
+    // Refused: the chooser opens again on the same name, to be changed or cancelled.
+    dialogo.selectFile(ruta);
+  }
+  return QString();
 }
 
 } // namespace
@@ -175,14 +230,15 @@
 void FijaManejadorModal(TManejadorModal manejador) { manejadorModal = std::move(manejador); }
 
 QString PideArchivo(QWidget *padre, const TPideArchivo &pedido) {
-  // The handler gets the request but not the parent window.
+  // The handler gets the request but not the parent window. It stands for the whole chooser, so its
+  // answer is returned as given: no extension is added and nothing is asked about replacing a file.
   if (manejadorArchivo)
     return manejadorArchivo(pedido);
   switch (pedido.Tipo) {
   case TTipoArchivo::Abrir:
     return QFileDialog::getOpenFileName(padre, pedido.Titulo, pedido.Ruta, pedido.Filtro);
   case TTipoArchivo::Guardar:
-    return QFileDialog::getSaveFileName(padre, pedido.Titulo, pedido.Ruta, pedido.Filtro);
+    return GuardaArchivo(padre, pedido);
   // Folders leave the switch for the call below, which does not use Filtro.
   case TTipoArchivo::Carpeta:
     break;
